The lifecycle checks look almost entirely at the last line an extension writes, so they would still pass if a start wiped what earlier runs had logged, or if an oversized log were never set aside. That log is what explains a failure later.

Please check it across starts. A run's lines should directly follow what the log already held. An oversized log should move aside at the next start, replacing the one set aside before. A start that fails should still give its reason after an earlier run and after an oversized log.

The existing checks mostly ask one question of the log: what is the last line of this process? The loop over removed paths looks for "is gone: exiting" in `lastExtensionLogLine(pid)`, and the check for a missing PipeWire compares the beginning of the same line. Only the check in which PipeWire goes away opens the log itself, and there it reads a single line, the first, and compares it with `extensionStartLine(pid)`.

That leaves the log as a whole unguarded. Suppose `openExtensionLog` truncated the file instead of appending to it. In the loop, each of the three runs would still find its own start line and its own last line, so every expectation there would hold. The history of the earlier runs would be lost, and that history is exactly what someone needs when explaining a failure after the extension has been started again.

The same goes for the size limit. The header for the log promises that a log past `kExtensionLogLimit`, which is 1024 * 1024 bytes, moves to a second file ending in `.1` at start and replaces the older one there. The present expectations never make a log that large, so they say nothing about whether a real extension process ends up writing to a fresh log after such a move.

I want one strict statement about a run: the log consists of what it held before, byte for byte, then the start line of this process, then whatever the process wrote. `expectRunAfter` builds the text `before + extensionStartLine(pid) + "\n"` and requires the log to begin with it. That covers appending, the position of the start line, and the absence of anything between the two.

Comparing sets of lines, or merely searching for each start line, would be weaker. A search would accept a log in which earlier lines were shortened or reordered, as long as the start lines survived. The prefix comparison needs no parser and no knowledge of the other messages. It does rely on the previous run having ended before its log is read, and the loop ensures that because `ended` returns before the next iteration takes its copy.

For runs that get as far as serving, `expectServedAfter` also looks for ": serving " from the position `before.size()` onwards. Starting the search there matters, because in the second and third iterations of the loop the earlier runs have already written that text. A search from the beginning would be satisfied by someone else's line. I keep the text short, since the check only needs to tell that message from the start and exit lines.

Take the loop's second iteration as an example. Today it looks at the last line of the second process and passes whether or not the first run's lines are still there. With the new lines, `before` holds the complete text of the first run. If a start emptied the log, the text would begin with the second start line, `rfind(..., 0)` would give `npos` instead of 0, and the check would fail. With appending as the header describes it, the result is 0.

For the size limit, `outgrowLog` appends `kExtensionLogLimit` characters and a newline. On an empty log that gives 1048577 bytes, one more than the limit of 1048576, and on a log that already holds a run it gives more. I stay clear of a log of exactly the limit. The header says "past this size", and the point here is the behaviour of a started extension, not a boundary that belongs with the log functions themselves.

The oversized case runs the extension three times. Before the first run there is no set-aside log, so `contentOf` returns an empty string, which equals the initial value of `outgrown`. The second start must put the first log aside whole, and the third must put the second one there in its place. Two starts would show only the move. The third one shows the replacement, which is what keeps the number of logs at two.

Those runs end by removal of the sockets' directory, which I take from `socketPath()` through `parent_path()`. The loop already removes that directory and starts the extension again afterwards, so this sequence is known to be supported. Removing only the socket would leave the directory behind for the next start. That probably works too, but it would bring a second question into a check about the log.

A failed start deserves the same treatment, because its last line is what the installer quotes. I move the preparation into `failToStart`, which keeps the expectation of exit status 1 and is used by three checks. The precise comparison of the message stays in the existing check. The two new ones look for "cannot connect to PipeWire" in the last line, once after a run that served and once after an oversized log has been set aside.

Moving that preparation changes `ASSERT_GE` on the log descriptor to `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a `pid_t`. Nothing is loosened by this: a descriptor of -1 still fails the check. When no process can be started, the function returns -1 before it waits for anything, and each caller then stops at `ASSERT_GT(pid, 0)`.

The ending by removal becomes `endByRemoving` for the same reason. It keeps both expectations of the loop, exit status 0 and a last line with "is gone: exiting", and the oversized case gets them too. In the PipeWire check, reading the first line gives way to `expectServedAfter("", pid)`. With an empty `before`, this still requires the first line to be the start line, and it adds that the serving message is in the log as well.

One practical point is the output when something goes wrong. The set-aside log is more than a megabyte, so comparing it with `EXPECT_EQ` would print both texts in full. I compare with `EXPECT_TRUE` and a short message instead, and `expectRunAfter` reports only the position and an explanation. The cost of the new checks is a few more starts of the extension, and the file needs only `<iterator>` in addition to read a whole file.

@@ -1,6 +1,6 @@
 // The extension process's own life, run inside with_camera_services.sh: it ends rather than
 // lingering unreachable when its runtime directory goes, ends when PipeWire goes away, and says
-// why in its log.
+// why in its log, which keeps the lines of earlier runs and is set aside once it is oversized.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -92,6 +93,12 @@
   return status;
 }
 
+// All that a file holds, "" when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class ExtensionLife : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +133,52 @@
     return pid;
   }
 
+  // Runs the extension where it finds no PipeWire, until it has ended. -1 when it cannot be spawned.
+  pid_t failToStart() {
+    const std::string nowhere = work + "/no-pipewire";
+    fs::create_directory(nowhere);
+    std::string error;
+    int log = openExtensionLog(&error);
+    EXPECT_GE(log, 0) << error;
+    pid_t pid = spawn({extension}, {{"XDG_RUNTIME_DIR", runtime}, {"PIPEWIRE_RUNTIME_DIR", nowhere}}, log);
+    close(log);
+    if (pid < 0) return pid;
+    int status = ended(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    return pid;
+  }
+
+  // Removes what the extension is reached through, and checks that it ends for that reason.
+  void endByRemoving(const std::string& path, pid_t pid) {
+    fs::remove_all(path);
+    int status = ended(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_NE(lastExtensionLogLine(pid).find("is gone: exiting"), std::string::npos) << lastExtensionLogLine(pid);
+  }
+
+  // Checks that the log holds `before` unchanged, directly followed by this run's start line.
+  void expectRunAfter(const std::string& before, pid_t pid) {
+    EXPECT_EQ(contentOf(extensionLogPath()).rfind(before + extensionStartLine(pid) + "\n", 0), 0u)
+        << "the start line of " << pid << " does not directly follow what the log held before";
+  }
+
+  // The same for a run that came to serve: it says so after its start line.
+  void expectServedAfter(const std::string& before, pid_t pid) {
+    expectRunAfter(before, pid);
+    EXPECT_NE(contentOf(extensionLogPath()).find(": serving ", before.size()), std::string::npos)
+        << "process " << pid << " does not say that it serves";
+  }
+
+  // Makes the log larger than its limit, and returns all that it then holds.
+  std::string outgrowLog() {
+    const fs::path log = extensionLogPath();
+    fs::create_directories(log.parent_path());
+    std::ofstream(log, std::ios::app) << std::string(kExtensionLogLimit, 'x') << "\n";
+    std::string content = contentOf(log.string());
+    EXPECT_GT(content.size(), kExtensionLogLimit);
+    return content;
+  }
+
  public:
   std::string socketPath() const { return runtime + "/tavio-camera/" + std::string(Tavio::deviceID) + ".sock"; }
   std::string extension, work, runtime;
@@ -144,27 +197,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(runtime);
+    const std::string before = contentOf(extensionLogPath());
     pid_t pid = startExtension();
     ASSERT_GT(pid, 0);
-    fs::remove_all(c.path(*this));
-    int status = ended(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_NE(lastExtensionLogLine(pid).find("is gone: exiting"), std::string::npos) << lastExtensionLogLine(pid);
+    endByRemoving(c.path(*this), pid);
+    // The runs share one log: each leaves the lines of those before it as they were.
+    expectServedAfter(before, pid);
   }
 }
 
 TEST_F(ExtensionLife, AnExtensionThatCannotStartSaysWhyAsItsLastLine) {
   // No PipeWire where it looks: it exits at once, and its last line is what the installer quotes.
-  const std::string nowhere = work + "/no-pipewire";
-  fs::create_directory(nowhere);
-  std::string error;
-  int log = openExtensionLog(&error);
-  ASSERT_GE(log, 0) << error;
-  pid_t pid = spawn({extension}, {{"XDG_RUNTIME_DIR", runtime}, {"PIPEWIRE_RUNTIME_DIR", nowhere}}, log);
-  close(log);
+  pid_t pid = failToStart();
   ASSERT_GT(pid, 0);
-  int status = ended(pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  expectRunAfter("", pid);
   EXPECT_EQ(lastExtensionLogLine(pid).rfind("Tavio Camera: cannot publish the camera: cannot connect to PipeWire", 0), 0u)
       << lastExtensionLogLine(pid);
 }
@@ -184,10 +230,43 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(lastExtensionLogLine(pid), "tavio-camera: PipeWire went away: exiting");
   // Its whole life is in the log, from the start.
-  std::ifstream log(extensionLogPath());
-  std::string first;
-  std::getline(log, first);
-  EXPECT_EQ(first, extensionStartLine(pid));
+  expectServedAfter("", pid);
+}
+
+TEST_F(ExtensionLife, AFailedStartSaysWhyAfterARunThatServed) {
+  pid_t served = startExtension();
+  ASSERT_GT(served, 0);
+  endByRemoving(fs::path(socketPath()).parent_path().string(), served);
+  const std::string before = contentOf(extensionLogPath());
+  pid_t failed = failToStart();
+  ASSERT_GT(failed, 0);
+  expectRunAfter(before, failed);
+  EXPECT_NE(lastExtensionLogLine(failed).find("cannot connect to PipeWire"), std::string::npos)
+      << lastExtensionLogLine(failed);
+}
+
+TEST_F(ExtensionLife, AnOversizedLogIsSetAsideAtTheNextStart) {
+  std::string outgrown;  // the log after the run before, past its limit; none before the first run
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    pid_t pid = startExtension();
+    ASSERT_GT(pid, 0);
+    endByRemoving(fs::path(socketPath()).parent_path().string(), pid);
+    expectServedAfter("", pid);
+    // The third run replaces the log that the second one set aside.
+    EXPECT_TRUE(contentOf(extensionLogPath() + ".1") == outgrown) << "not the log that the run before left";
+    outgrown = outgrowLog();
+  }
+}
+
+TEST_F(ExtensionLife, AFailedStartSaysWhyOnceAnOversizedLogIsSetAside) {
+  const std::string outgrown = outgrowLog();
+  pid_t pid = failToStart();
+  ASSERT_GT(pid, 0);
+  expectRunAfter("", pid);
+  EXPECT_NE(lastExtensionLogLine(pid).find("cannot connect to PipeWire"), std::string::npos)
+      << lastExtensionLogLine(pid);
+  EXPECT_TRUE(contentOf(extensionLogPath() + ".1") == outgrown) << "not the log that was oversized";
 }
 
 }  // namespace
